When the single-fork early media test or the local ringback test fails, most of its checks print only block counts or positions, so nobody can tell what the speaker played. The forked test does print a picture of the call, but it draws ringback, or any unexpected sound, the same as silence. All three call tests should show the whole recording on a failed check of the tones, with ringback, other sounds and silence told apart. The tone recognition they rely on should also be checked on known audio, without a phone or sipp.

The three call tests judge a WAV recording by cutting it into blocks and asking `BlocksOf` which blocks hold a given tone. Each test builds its own set of `std::vector<bool>` and compares counts and first or last positions. The verdicts are sound, but what a failed check tells the reader differs a lot from test to test, and in two of them it is close to nothing.

In `RingingAfterSessionProgressKeepsPlayingTheFarEnd`, the checks on the number of blocks with each far-end tone carry no message. If the tone after the ringing is heard in only 12 blocks, gtest prints 12 against `kBlocksPerSecond`. Whether the rest was silence, ringback or the wrong tone cannot be read from that. The ringback check and the last gap check give times in milliseconds, which helps, but each of them describes only one or two moments of the call.

`RingingWithoutEarlyMediaPlaysLocalRingback` has no message on any of its three checks of the tones. `ForkedEarlyMediaPlaysWhileAForkSendsThenFollowsTheAnswer` does better: its `where` lambda writes a letter for each 50 ms, which is the right idea. These call tests need a phone, sipp and several seconds of real time, so a failure on a loaded machine may not come back on the next run. The first report should therefore hold as much as possible.

The lambda has a blind spot, though. It knows `a`, `b` and `c` and writes a dot for everything else. If the phone played its own ringback after fork B fell silent, the text would show dots there, and the message beside it would say "silence after fork B stopped". A reader would then look for a stalled stream when the cause is a tone generator that should not have started.

I want one value that holds the whole reading of a recording, shared by all three tests. A small struct, `Timeline`, fits: it takes the samples, calls `BlocksOf` once for each tone and once for the ringback pair, and keeps the results under the names the tests already use. The counting and position helpers keep working on its members, because these are still plain vectors of `bool`.

To tell an unknown sound from silence, I need to know whether a block is above the loudness floor without asking for any tone. `BlocksOf` can already answer that when its frequency list is empty, since no share of the power is then demanded and only the floor decides. That is not obvious from the signature, so its comment has to say it. A separate loudness function would repeat the floor, and the two could drift apart.

The letters stay as the forked test has them, with two more: `r` for ringback and `?` for a sound that is loud enough but is none of the known tones. A dot now means only that the block is below the floor. With a block of the two ringback tones, the present lambda writes a dot and the new text writes `r`. With a block of dial tone, the present lambda again writes a dot and the new text writes `?`.

I separate the bare letters from the sentence used in failure messages. `Letters` returns only the picture, which can be compared with an exact string, and `Text` puts a short legend in front of it. Without the legend a reader would have to open the source to learn what `r` and `?` stand for. The legend calls `a`, `b` and `c` simply the far end's tones, because in the forked call they belong to forks rather than to the stages before and after the ringing.

Another option is to copy the lambda into the other two tests. That would be a smaller change, but it would leave three copies of the letter mapping, each over whichever vectors that test happens to have. I could also save the recording when a test fails, but then someone has to fetch a file and analyse it by hand. A line of text in the test report travels with the failure and needs no tool.

None of the existing conditions should move. The limits, the order checks and the choice between `ASSERT` and `EXPECT` stay as they are, and the messages that give milliseconds keep their wording and gain the picture after it. In the forked test I keep the short names `a`, `b` and `answered` as references and keep `where` as a lambda that returns the shared text, so its checks read exactly as before.

The recognition itself also deserves a check. Every verdict in these tests depends on it, including the one that no ringback at all is heard, and a classifier that never recognised ringback would satisfy that one. It needs no phone, so plain `TEST` cases on generated samples can cover it, and they also run where sipp is not installed. A helper, `Mix`, adds up tones of equal amplitude from `vtest::Tone`.

The first case pins the mapping. Each far-end tone over two blocks must give `aa`, `bb` or `cc`, and the ringback's two tones at amplitude 4000 must give `rr`. Each of the two carries half of the block's power there, which is twice the quarter that a pair requires of each. A mix of 350 and 440 Hz shares a tone with the ringback but has almost nothing at 480 Hz, so it must come out as `?`. The ringback's lower tone alone must come out as `?` for the same reason.

The second case pins the edges. A 1000 Hz tone of amplitude 400 has an rms of about 283, under the floor of 300, so it reads as a dot even though its pitch is right. Then I join one block of silence, one and a half blocks of the first tone, and one and three quarters of the second. The third block is half of each tone, and each half reaches a share of only 0.25 where 0.5 is needed, so the block reads as `?`. The last quarter block is dropped, which gives `.a?b`.

On the same recording I also check the positions, because the order checks in the calls depend on them. The last block of the first tone is 1 and the first block of the second is 3. For the ringback, which is not there, both helpers return the block count, 4. The strings are exact, but the margins behind them are wide: the closest is the quiet tone, whose power is about 11 percent under the floor, and rounding to 16-bit samples cannot bridge that.

@@ -89,7 +89,8 @@
 
 // For each block of a recording: whether it is made of the given frequencies, each of them
 // carrying an equal part of the block's power at least half (its Goertzel power against the
-// block's whole power), above a floor that leaves out the comfort noise.
+// block's whole power), above a floor that leaves out the comfort noise. With no frequency given:
+// whether the block is above that floor, whatever it is made of.
 std::vector<bool> BlocksOf(const std::vector<int16_t>& x, std::initializer_list<double> frequencies) {
     std::vector<bool> found;
     for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
@@ -121,6 +122,33 @@
     return it == blocks.rend() ? blocks.size() : static_cast<size_t>(blocks.rend() - it - 1);
 }
 
+// What a recording holds, block by block: each of the far end's three tones, the ringback, and
+// any sound at all.
+struct Timeline {
+    explicit Timeline(const std::vector<int16_t>& x)
+        : before(BlocksOf(x, {kBeforeRingingHz})),
+          after(BlocksOf(x, {kAfterRingingHz})),
+          answered(BlocksOf(x, {kAfterAnswerHz})),
+          ringback(BlocksOf(x, {kRingbackHz[0], kRingbackHz[1]})),
+          loud(BlocksOf(x, {})) {}
+
+    // A letter for each block; '?' is a sound that is none of the known ones, '.' is silence.
+    std::string Letters() const {
+        std::string text;
+        for (size_t i = 0; i < loud.size(); ++i)
+            text += before[i] ? 'a' : after[i] ? 'b' : answered[i] ? 'c' : ringback[i] ? 'r' : loud[i] ? '?' : '.';
+        return text;
+    }
+    // The letters with their meaning, for a failure message.
+    std::string Text() const {
+        return "heard, a letter for each 50 ms (a, b, c: the far end's tones, r: ringback, ?: another sound, "
+               ".: silence): " +
+               Letters();
+    }
+
+    std::vector<bool> before, after, answered, ringback, loud;
+};
+
 class EarlyMediaCall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,22 +206,20 @@
     ASSERT_NE(log.find("line: NotifyLineState 1 0 11 0"), std::string::npos) << log;
     EXPECT_LT(log.find("line: NotifyLineState 1 0 10 0"), log.find("line: NotifyLineState 1 0 11 0")) << log;
 
-    const std::vector<bool> before = BlocksOf(heard.samples, {kBeforeRingingHz});
-    const std::vector<bool> after = BlocksOf(heard.samples, {kAfterRingingHz});
-    const std::vector<bool> answered = BlocksOf(heard.samples, {kAfterAnswerHz});
-    const std::vector<bool> ringback = BlocksOf(heard.samples, {kRingbackHz[0], kRingbackHz[1]});
+    const Timeline played(heard.samples);
     // Each stage lasted 3 s (the answered call 1.5 s); a loaded machine may lose some of it. The
     // ringback is for the ringing alone, so none at all is heard in this call.
-    EXPECT_GE(CountBlocks(before), kBlocksPerSecond / 2);
-    EXPECT_GE(CountBlocks(after), kBlocksPerSecond);
-    EXPECT_GE(CountBlocks(answered), kBlocksPerSecond / 5);
-    EXPECT_EQ(CountBlocks(ringback), 0u) << "ringback from " << Ms(FirstBlock(ringback)) << " ms";
+    EXPECT_GE(CountBlocks(played.before), kBlocksPerSecond / 2) << played.Text();
+    EXPECT_GE(CountBlocks(played.after), kBlocksPerSecond) << played.Text();
+    EXPECT_GE(CountBlocks(played.answered), kBlocksPerSecond / 5) << played.Text();
+    EXPECT_EQ(CountBlocks(played.ringback), 0u)
+        << "ringback from " << Ms(FirstBlock(played.ringback)) << " ms; " << played.Text();
     // In the order sent, and what came after the 180 went on until the 200's.
-    EXPECT_LT(FirstBlock(before), FirstBlock(after));
-    ASSERT_LT(LastBlock(after), FirstBlock(answered));
-    EXPECT_LT(FirstBlock(answered) - LastBlock(after), kBlocksPerSecond)
-        << "the tone after the ringing stopped at " << Ms(LastBlock(after)) << " ms, the answer's began at "
-        << Ms(FirstBlock(answered)) << " ms";
+    EXPECT_LT(FirstBlock(played.before), FirstBlock(played.after)) << played.Text();
+    ASSERT_LT(LastBlock(played.after), FirstBlock(played.answered)) << played.Text();
+    EXPECT_LT(FirstBlock(played.answered) - LastBlock(played.after), kBlocksPerSecond)
+        << "the tone after the ringing stopped at " << Ms(LastBlock(played.after)) << " ms, the answer's began at "
+        << Ms(FirstBlock(played.answered)) << " ms; " << played.Text();
 }
 
 // Two forks play early media (RFC 3960). Fork B's, whose 183 came last, is heard while it
@@ -205,14 +231,11 @@
     vtest::WavAudio heard;
     ASSERT_NO_FATAL_FAILURE(Call("lines_forked_early_media_uas.xml", &heard, &forkA));
 
-    const std::vector<bool> a = BlocksOf(heard.samples, {kBeforeRingingHz});
-    const std::vector<bool> b = BlocksOf(heard.samples, {kAfterRingingHz});
-    const std::vector<bool> answered = BlocksOf(heard.samples, {kAfterAnswerHz});
-    const auto where = [&] {
-        std::string text;
-        for (size_t i = 0; i < a.size(); ++i) text += a[i] ? 'a' : b[i] ? 'b' : answered[i] ? 'c' : '.';
-        return "heard, a letter for each 50 ms: " + text;
-    };
+    const Timeline played(heard.samples);
+    const std::vector<bool>& a = played.before;
+    const std::vector<bool>& b = played.after;
+    const std::vector<bool>& answered = played.answered;
+    const auto where = [&] { return played.Text(); };
     // Fork B's tone for a second, between fork A's before and after it; the answer's tone last,
     // and fork A never again once it began. A loaded machine may lose some of each.
     const size_t firstB = FirstBlock(b), lastB = LastBlock(b), firstC = FirstBlock(answered);
@@ -233,12 +256,51 @@
     vtest::WavAudio heard;
     ASSERT_NO_FATAL_FAILURE(Call("lines_ringing_without_media_uas.xml", &heard));
     EXPECT_TRUE(m_phone.LogContains("line: NotifyLineState 1 0 11 0")) << m_phone.Log();
-    const std::vector<bool> ringback = BlocksOf(heard.samples, {kRingbackHz[0], kRingbackHz[1]});
-    const std::vector<bool> answered = BlocksOf(heard.samples, {kAfterAnswerHz});
+    const Timeline played(heard.samples);
     // The ringback's first 2 s burst falls in the 3 s of ringing.
-    EXPECT_GE(CountBlocks(ringback), kBlocksPerSecond);
-    EXPECT_GE(CountBlocks(answered), kBlocksPerSecond / 5);
-    EXPECT_LT(LastBlock(ringback), FirstBlock(answered));
+    EXPECT_GE(CountBlocks(played.ringback), kBlocksPerSecond) << played.Text();
+    EXPECT_GE(CountBlocks(played.answered), kBlocksPerSecond / 5) << played.Text();
+    EXPECT_LT(LastBlock(played.ringback), FirstBlock(played.answered)) << played.Text();
+}
+
+// Tones of the same amplitude added up; silence when no frequency is given.
+std::vector<int16_t> Mix(std::initializer_list<double> frequencies, double amplitude, size_t count) {
+    std::vector<int16_t> mixed(count);
+    for (double hz : frequencies) {
+        const std::vector<int16_t> tone = vtest::Tone(hz, amplitude, count);
+        for (size_t i = 0; i < count; ++i) mixed[i] = static_cast<int16_t>(mixed[i] + tone[i]);
+    }
+    return mixed;
+}
+
+// The measure the calls above are judged by, on recordings made here: no phone, no sipp.
+TEST(EarlyMediaTimeline, TellsTheTonesAndTheRingbackApart) {
+    EXPECT_EQ(Timeline(Mix({kBeforeRingingHz}, 8000, 2 * kBlock)).Letters(), "aa");
+    EXPECT_EQ(Timeline(Mix({kAfterRingingHz}, 8000, 2 * kBlock)).Letters(), "bb");
+    EXPECT_EQ(Timeline(Mix({kAfterAnswerHz}, 8000, 2 * kBlock)).Letters(), "cc");
+    EXPECT_EQ(Timeline(Mix({kRingbackHz[0], kRingbackHz[1]}, 4000, 2 * kBlock)).Letters(), "rr");
+    // The dial tone, and one of the ringback's two tones alone, are sounds but no ringback.
+    EXPECT_EQ(Timeline(Mix({350, 440}, 4000, kBlock)).Letters(), "?");
+    EXPECT_EQ(Timeline(Mix({kRingbackHz[0]}, 8000, kBlock)).Letters(), "?");
+}
+
+TEST(EarlyMediaTimeline, LeavesOutQuietSoundAndPlacesTheTones) {
+    // An rms of 283, under the floor of 300.
+    EXPECT_EQ(Timeline(Mix({kBeforeRingingHz}, 400, kBlock)).Letters(), ".");
+    // Silence, then one tone giving way to the next in the middle of a block, and at the end a
+    // quarter of a block, which is not judged.
+    std::vector<int16_t> x = Mix({}, 0, kBlock);
+    const std::vector<int16_t> first = Mix({kBeforeRingingHz}, 8000, kBlock + kBlock / 2);
+    const std::vector<int16_t> second = Mix({kAfterRingingHz}, 8000, kBlock / 2 + kBlock + kBlock / 4);
+    x.insert(x.end(), first.begin(), first.end());
+    x.insert(x.end(), second.begin(), second.end());
+    const Timeline made(x);
+    EXPECT_EQ(made.Letters(), ".a?b");
+    EXPECT_EQ(LastBlock(made.before), 1u);
+    EXPECT_EQ(FirstBlock(made.after), 3u);
+    // A tone that is nowhere is placed past the end.
+    EXPECT_EQ(FirstBlock(made.ringback), 4u);
+    EXPECT_EQ(LastBlock(made.ringback), 4u);
 }
 
 }  // namespace
